The incoming-invoice lists come back in an order that is only partly defined. The month list is ordered by supplier alone, so several invoices of one supplier may appear in any sequence. An exact search is worse: every row it finds has the same sort value, so its ordering decides nothing. The same data can therefore be listed differently after a refresh or in an export. The month list and all four searches, partial and exact, should return the same rows in the same sequence each time. Which rows are found, and their existing primary order, must stay as they are.

The month statement ends with `ORDER BY ZPOSTAVKA`, while its rows are groups over `FORMA`, `ZODOPLATI`, `NUMNKL`, `ZPOSTAVKA` and `ZDATE`. Two invoices of the same supplier differ in at least one of the other four columns, but none of those columns takes part in the ordering. SQL leaves the order of tied rows open, so the engine may return them in whatever sequence its plan and its sort happen to produce.

The searches have the same gap, and in the exact variants it is total. The exact number search keeps the groups where `UPPER(NUMNKL)` equals the parameter and then orders by `UPPER(NUMNKL)`. Every row that passes the filter has the same value there, so the `order by` clause has no effect at all. The supplier, code and name searches repeat this pattern with `ZPOSTAVKA`, `ZCODE` and `ZNAMES`.

This matters because the statement's order is what the user sees. The window hands the search text straight to its query, and the HTML export is built from all rows of that same query. A user who refreshes the list, or who compares two exports of unchanged data, can find the same invoices in different positions and has to check whether anything really changed.

The cure is to finish each ordering with columns that tell tied rows apart. For the grouped statements those columns are already known: they are the five grouping columns. `GROUP BY` produces one row per distinct combination of them, nulls included, so no two result rows can agree on all five. Once they are all in the `ORDER BY`, no ties are left.

I keep the present sort expression first in each statement, so rows with different suppliers, numbers, codes or names stay in the relative order they have today. Only rows that tie on that expression are affected. The filters, the selected columns and the parameter names do not change, so each statement still finds the same rows and is bound the same way.

For the sequence of the extra columns I follow the `GROUP BY`: form, currency, number, supplier, date. Date first would read more naturally to some users. However, the engine probably sorts on the grouping columns in their written order to build the groups, so this sequence is likely the closest to what the lists mostly show now. The aim is a stable list, and I would rather not introduce a new arrangement along with it.

The code and name searches need a different tie-breaker. They select whole `PRIHOD` lines, and two lines of one invoice can share all five invoice columns, so those columns would not separate them. `ID` is the natural choice, because invoice deletion already identifies lines by it. It is probably the table's unique key. That should be confirmed against the schema, since the guarantee for these two searches rests on it.

I considered adding `ID` to the grouped statements as well, but it is not a grouping column. Adding it to the grouping would split each invoice back into its lines, and an aggregate of it would only be a roundabout replacement for columns that already identify the group. Sorting the fetched rows in C++ is no better, because every consumer of the query would need the same sort, and the comparison could disagree with the database's collation.

In the code, the two search endings become constants next to `GroupedSql`: `GroupedTieBreak` for the number and supplier searches and `LineTieBreak` for the code and name searches. Each starts with a comma because it always follows a complete sort expression. The month statement is a `const char*` that other code uses by name, so it stays a plain literal and spells out the four columns that come after `ZPOSTAVKA`.

Take an exact number search for "15" where suppliers A and B each have an invoice with that number, in the same form and currency. Under the present text both rows have the sort value "15", so A then B and B then A are equally valid answers. With the longer ordering the rows still tie on `UPPER(NUMNKL)`, form, currency and `NUMNKL`, and then `ZPOSTAVKA` decides, so the result is always A, then B. For an exact code search that finds lines with `ID` 41 and 57, today either may come first, and afterwards 41 always precedes 57.

There are some edge cases. In the number search `NUMNKL` appears both inside `UPPER` and as a plain column, which is useful: "a-1" and "A-1" tie in upper case but are separate groups under a case-sensitive collation, and the plain column then separates them. Null values are sorted together at one end, so an invoice without a form or a date also gets a fixed place. The number is probably a text column, so among tied rows "12" comes before "7". That may look odd, but it is consistent.

The cost is a wider sort key. The grouped statements already have to group on the same five columns, so sorting their result on them should add little. The code and name searches gain a single extra column. I see no reason to expect a noticeable slowdown, although I have not measured it.

A test should insert tied rows in an order that differs from the expected one and then compare the whole returned sequence, not just the set of rows. It needs two invoices of one supplier in a month, an exact and a partial search for both number and supplier, and two lines sharing a code and a name. Any existing check that lists tied rows in a particular sequence also has to be compared with the new order. It probably agrees, given how the extra columns are chosen.

@@ -2,7 +2,9 @@
  * Supplies the statements and plain helpers behind the incoming-invoice list window. No table
  * holds invoices as such: the month statement and the number and supplier searches group PRIHOD
  * lines by payment form, currency, number, supplier and date and sum ZSUMA, while the code and
- * name searches return single lines. Deletion removes an invoice's lines by ID inside one
+ * name searches return single lines. Every one of these statements ends its ORDER BY with columns
+ * that tell tied rows apart, so the same data is always listed in the same order. Deletion removes
+ * an invoice's lines by ID inside one
  * transaction. The column list and the title list are parallel index for index, and the grid, the
  * spreadsheet layout and the HTML list all rely on that order.
  */
@@ -13,11 +15,12 @@
 #include "core/db/transaction.h"
 
 // ZDATE is one of the grouping keys, so filtering it in HAVING after grouping keeps the same
-// groups a WHERE on the lines would.
+// groups a WHERE on the lines would. The supplier alone leaves the order of its invoices open, so
+// the other four grouping keys follow it: no two groups agree on all five.
 const char* const InvoicesMonthSql =
     "SELECT FORMA,ZODOPLATI,NUMNKL,ZPOSTAVKA,ZDATE,sum(zsuma) as zsuma FROM PRIHOD group by "
     "FORMA,ZODOPLATI,NUMNKL,ZPOSTAVKA,ZDATE HAVING (:Name_param1<=ZDATE) and "
-    "(ZDATE<=:Name_param2) ORDER BY ZPOSTAVKA";
+    "(ZDATE<=:Name_param2) ORDER BY ZPOSTAVKA,FORMA,ZODOPLATI,NUMNKL,ZDATE";
 
 namespace {
 
@@ -27,31 +30,48 @@
     QStringLiteral("SELECT FORMA,ZODOPLATI,NUMNKL,ZPOSTAVKA,ZDATE,sum(zsuma) as zsuma FROM "
                    "PRIHOD group by FORMA,ZODOPLATI,NUMNKL,ZPOSTAVKA,ZDATE HAVING");
 
+// The ends of the searches' ORDER BY. Each follows a complete sort expression, hence the leading
+// comma, and settles the order of the rows that tie on that expression.
+//
+// Grouped invoices: all the grouping keys, in the order of the GROUP BY. Two groups differ in at
+// least one of them, so no tie is left.
+const QString GroupedTieBreak = QStringLiteral(",FORMA,ZODOPLATI,NUMNKL,ZPOSTAVKA,ZDATE");
+
+// Receipt lines: lines of one invoice share all five keys above, so only the line's own ID tells
+// them apart.
+const QString LineTieBreak = QStringLiteral(",ID");
+
 } // namespace
 
 QString InvoiceSearchSql(InvoiceSearch by, bool partialMatch) {
     switch (by) {
     case InvoiceSearch::Number:
         // The exact variant compares UPPER(NUMNKL) with the parameter, so it matches only when the
-        // caller passes the text already upper-cased.
-        return GroupedSql + (partialMatch ? " NUMNKL CONTAINING :Name_param order by UPPER(NUMNKL)"
-                                          : " UPPER(NUMNKL)=:Name_param order by UPPER(NUMNKL)");
+        // caller passes the text already upper-cased. All the rows an exact search finds have the
+        // same upper-cased value, so there the tie-break alone gives the order.
+        return GroupedSql +
+               (partialMatch ? " NUMNKL CONTAINING :Name_param order by UPPER(NUMNKL)"
+                             : " UPPER(NUMNKL)=:Name_param order by UPPER(NUMNKL)") +
+               GroupedTieBreak;
     case InvoiceSearch::Supplier:
-        return GroupedSql + (partialMatch
-                                 ? " ZPOSTAVKA CONTAINING :Name_param order by UPPER(ZPOSTAVKA)"
-                                 : " UPPER(ZPOSTAVKA)=:Name_param order by UPPER(ZPOSTAVKA)");
+        return GroupedSql +
+               (partialMatch ? " ZPOSTAVKA CONTAINING :Name_param order by UPPER(ZPOSTAVKA)"
+                             : " UPPER(ZPOSTAVKA)=:Name_param order by UPPER(ZPOSTAVKA)") +
+               GroupedTieBreak;
     case InvoiceSearch::Code:
         // Code and name searches select whole PRIHOD lines rather than grouped invoices, so each
         // found row is one receipt line and its ZSUMA is that line's sum.
-        return partialMatch ? QStringLiteral("SELECT * FROM PRIHOD WHERE ZCODE CONTAINING "
-                                             ":Name_param order by UPPER(ZCODE)")
-                            : QStringLiteral("SELECT * FROM PRIHOD WHERE UPPER(ZCODE)=:Name_param "
-                                             "order by UPPER(ZCODE)");
+        return (partialMatch ? QStringLiteral("SELECT * FROM PRIHOD WHERE ZCODE CONTAINING "
+                                              ":Name_param order by UPPER(ZCODE)")
+                             : QStringLiteral("SELECT * FROM PRIHOD WHERE UPPER(ZCODE)="
+                                              ":Name_param order by UPPER(ZCODE)")) +
+               LineTieBreak;
     case InvoiceSearch::Name:
-        return partialMatch ? QStringLiteral("SELECT * FROM PRIHOD WHERE ZNAMES CONTAINING "
-                                             ":Name_param order by UPPER(ZNAMES)")
-                            : QStringLiteral("SELECT * FROM PRIHOD WHERE UPPER(ZNAMES)=:Name_param "
-                                             "order by UPPER(ZNAMES)");
+        return (partialMatch ? QStringLiteral("SELECT * FROM PRIHOD WHERE ZNAMES CONTAINING "
+                                              ":Name_param order by UPPER(ZNAMES)")
+                             : QStringLiteral("SELECT * FROM PRIHOD WHERE UPPER(ZNAMES)="
+                                              ":Name_param order by UPPER(ZNAMES)")) +
+               LineTieBreak;
     }
     // Reached only for a value outside the four enumerators, and gives an empty statement.
     return {};
